A number's bits should depend on its value, not on how it is written, but today they also depend on the writing. 0.7 followed by 27 more zeros reads one unit of the last bit above 0.7, and 9e28 reads one unit below the same number written out with its 28 zeros. Data files often pad their decimals, so equal values can compare unequal.

Make the general conversion give the same bits for every accepted writing of one value, whatever its trailing zeros or exponent. Exponents refused today stay refused, and records the quick way takes keep their bits.

decimal_to_real_far turns a DecimalNumber into a Real in two moves. It joins high and low into one whole number and casts it to Real, then hands that to scale_by_power_of_ten together with number.scale + number.exponent. Both operands come straight from the writing: a zero at the end of the text makes the whole number ten times larger and the scale one lower. The value is the same, but the roundings on the way are not.

Take 0.7 written with 27 more zeros. It has 28 significant digits, so high is 7000000000000000000, low is 0, low_digits is 9 and scale is -28. The joined number is 7 * 10^27, which is 2^27 * 52154064178466796875. That factor needs 66 bits, so the cast rounds it up to 52154064178466796876. The first rounding has already happened before any scaling.

The scale of -28 lies outside the 27 exact powers, so the divisor is presumably power_of_ten(28), the table entry 1e27L times 10. That product is 2^28 * 5^28, and 5^28 is 37252902984619140625, which rounds down by 1. A numerator that is too large over a divisor that is too small gives a quotient about 0.59 units of the last bit too high. The true 0.7 sits 0.2 units above the nearest Real below it, so the result lands at 0.79 and rounds up. The significand comes out as 0xB333333333333334, while the plain text 0.7 gives 0xB333333333333333.

The other direction fails as well. For 9e28, high is 9 and the total is 28, so the code multiplies 9 by the rounded 10^28. That product falls exactly halfway between two Reals, and the tie goes to the lower one, 89999999999999999993289113600. The same value written out as a 9 and 28 zeros is joined exactly in a u128 and rounded once by the cast, which gives 90000000000000000001879048192. The second result is the nearest Real, and the first is one unit below it.

So the cause is not the table of powers, which does what it promises. The cause is that the general way starts from a pair of whole number and scale that is not unique to the value. If I first bring that pair to one fixed form, everything behind it is a function of the value alone, and equal values must get equal bits even where the result is not the nearest Real.

The natural fixed form is the digits without zeros at their end. significant_digits produces it and raises total by one for each zero it drops. It works on the two 64-bit halves: when low is 0, the whole of low goes at once and only high is searched; otherwise only low is searched. That keeps the divisions by 10 in 64 bits, which matters a little for files with long padded columns. The loop ends because it is only given numbers other than 0: high is checked by the caller and low by the branch.

Dropping the zeros is not enough, because it would make some results worse. A whole number of 27 digits with four zeros at its end is rounded once today. With 23 digits and a scale of 4, it would be rounded by the cast and again by the multiplication. The 9 with 28 zeros would also turn into 9 and 28, and so inherit the poorer result of 9e28. Hence a second step, move_scale_into_whole, moves part of a positive scale back into the whole number where this saves a rounding.

That step distinguishes two cases. If a Real holds the digits exactly, the best end point is a scale of 27, because then one operation on two exact operands remains, and I only move there if the enlarged number is still exact. If a Real cannot hold the digits, the best end point is a scale of 0, because the cast is then the only rounding. In both cases the number must stay below 10^38, and if the end point cannot be reached, the pair is left as it is. The choice depends only on the stripped digits and their scale, so the result still follows from the value.

I consider removing the zeros in gather_long_mantissa instead, but that is the wrong place. It fills the fields of a record that other code may read, and the header documents what low_digits and scale hold. It would also miss short mantissas: 7.0e-40 and 7e-40 have different pairs too, and those digits probably never pass through that function. The conversion is the one point that every such record reaches, so the gathering only gets a comment that says where the zeros go.

The records that the quick way in decimal_to_real takes need care, since the fuzz target and the test run decimal_to_real_far beside it. There high is below 10^19 and the total lies within 27 on either side. After stripping, the total may exceed 27, for example 3000000000000000000 with a scale of 27 becomes 3 with 45. Moving 18 powers back gives the original pair again. In general the move never needs more than the zeros just dropped, so it always succeeds, and one correctly rounded operation on exact operands gives the same bits as before.

The exactness test is a round trip through Real and back to u128. It counts factors of two correctly, which a comparison with 2^64 would not: 10^20 is larger than 2^64 and still exact. The limit of 10^38 also makes the way back safe, because a number below it cannot round up to 2^128. The powers used for the move come from kExactPowersOfTen, and since those are exact up to 10^27, their conversion to u128 is exact too.

With the new steps, 0.7 with its 27 zeros becomes 7 with a total of -1. Nothing is moved, and 7 divided by 10 gives 0xB333333333333333. For 9e28 the digits stay 9, the total of 28 is one above 27, and the pair becomes 90 and 27. One multiplication gives 90000000000000000001879048192. The written-out form strips to 9 and 28 and takes the same path.

Some things deliberately stay. The check on kExponentLimit comes first, so a text whose written exponent reaches the limit is still refused, even if another writing of that value is accepted. A zero still skips the whole block and keeps its sign. Digits beyond the 38th are still not part of the whole number, so two different values that share their first 38 digits can still give the same result. Some results do change by design, but only for texts with trailing zeros or with a scale that can be moved.

Tests should compare the bits of several writings of one value: 0.7 against its form with 27 more zeros, 9e28 against 90e27 and the written-out number, and 7e-40 against 7.0e-40. The first two pairs should also be pinned to the exact significand or integer above. One whole number of more than 20 significant digits followed by zeros should be compared with its nearest Real, because that is the case that stripping alone would spoil. The existing comparison with the quick way should gain records such as 3000000000000000000e27.

@@ -1,4 +1,7 @@
 // numeric/decimal_number.cpp: the far scales of the number conversion.
+//
+// The general way starts from the digits without zeros at their end, so that
+// every writing of one value (0.7, 0.700, 7e-1) ends in the same bits.
 #include "numeric/decimal_number.h"
 
 #include <cmath>
@@ -15,6 +18,9 @@
 constexpr int64_t kScaleFloor = -5100;
 // The largest power of ten below the 80-bit range.
 constexpr int kMostFinitePower = 4932;
+// 10^38: the whole number of a DecimalNumber stays below it.
+constexpr u128 kWholeLimit =
+    static_cast<u128>(kWholePowersOfTen[kKeptDigits]) * kWholePowersOfTen[kKeptDigits];
 
 // 10^(27 i) as the compiler rounds each literal: a power of ten beyond the
 // exact ones is then one table entry times one exact power, so it is off by
@@ -46,8 +52,57 @@
   return kPow10Steps[n / kMostExactPower] * kExactPowersOfTen[n % kMostExactPower];
 }
 
+// `digits`, which is not 0, without the zeros at its end; `total` rises by
+// one for each zero left out.
+uint64_t drop_end_zeros(uint64_t digits, int64_t& total) {
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++total;
+  }
+  return digits;
+}
+
+// The digits of a number that is not 0 as one whole number without zeros at
+// its end. `total` is the decimal scale and is raised to match, so the pair
+// depends on the value only and not on how it was written.
+u128 significant_digits(const DecimalNumber& number, int64_t& total) {
+  if (number.low == 0) {
+    total += number.low_digits;
+    return drop_end_zeros(number.high, total);
+  }
+  int64_t dropped = 0;
+  const uint64_t low = drop_end_zeros(number.low, dropped);
+  total += dropped;
+  return static_cast<u128>(number.high) * kWholePowersOfTen[number.low_digits - dropped] + low;
+}
+
+// True when an 80-bit real holds `whole` (below 10^38) without rounding.
+bool exact_in_real(u128 whole) {
+  return static_cast<u128>(static_cast<Real>(whole)) == whole;
+}
+
+// Moves powers of ten from a positive scale into the whole number where this
+// saves a rounding; whole * 10^total stays the same. Digits that a real holds
+// exactly are brought to the largest exact scale if they stay exact: one
+// operation on exact operands is left. Digits that it cannot hold take in the
+// entire scale if they stay below 10^38: their conversion is then the only
+// rounding. Otherwise both are left alone.
+void move_scale_into_whole(u128& whole, int64_t& total) {
+  const bool exact = exact_in_real(whole);
+  const int64_t aim = exact ? kMostExactPower : 0;
+  const int64_t excess = total - aim;
+  if (excess <= 0 || excess > kMostExactPower) return;
+  const u128 power = static_cast<u128>(kExactPowersOfTen[excess]);
+  if (whole >= kWholeLimit / power) return;
+  const u128 moved = whole * power;
+  if (exact && !exact_in_real(moved)) return;
+  whole = moved;
+  total = aim;
+}
+
 // The scaling step: whole * 10^total for a positive whole number of at most
-// 38 digits. False beyond the 80-bit range; below it the value is 0.
+// 38 digits. False beyond the 80-bit range; below it the value is 0. Within
+// the exact scales it rounds once, beyond them the power is rounded as well.
 bool scale_by_power_of_ten(Real whole, int64_t total, Real& value) {
   if (total >= 0 && total <= kMostExactPower) {
     value = whole * kExactPowersOfTen[total];
@@ -80,7 +135,8 @@
 size_t gather_long_mantissa(const char* mantissa, size_t size, DecimalNumber& number) {
   const unsigned char* const s = reinterpret_cast<const unsigned char*>(mantissa);
   // The digits as one whole number: the first 19 significant ones in `high`,
-  // up to 19 more in `low`; later ones only move the decimal scale.
+  // up to 19 more in `low`; later ones only move the decimal scale. Zeros at
+  // the end are kept like any digit: decimal_to_real_far leaves them out.
   uint64_t high = 0, low = 0;
   int high_digits = 0, low_digits = 0;
   int64_t scale = 0;
@@ -125,16 +181,13 @@
   if (number.exponent >= kExponentLimit || number.exponent <= -kExponentLimit) return false;
   Real magnitude = 0;
   if (number.high != 0) {
-    Real whole;
-    if (number.low_digits == 0) {
-      whole = static_cast<Real>(number.high);  // exact: below 10^19 < 2^64
-    } else {
-      u128 joined = number.high;
-      for (int k = 0; k < number.low_digits; ++k) joined *= 10;
-      joined += number.low;
-      whole = static_cast<Real>(joined);
-    }
-    if (!scale_by_power_of_ten(whole, number.scale + number.exponent, magnitude)) return false;
+    // From here on only the value counts: its digits without zeros at the end
+    // and their scale are the same for every writing. On the records of the
+    // quick case one operation on exact operands is left, as there.
+    int64_t total = number.scale + number.exponent;
+    u128 whole = significant_digits(number, total);
+    move_scale_into_whole(whole, total);
+    if (!scale_by_power_of_ten(static_cast<Real>(whole), total, magnitude)) return false;
   }
   value = number.negative ? -magnitude : magnitude;
   return true;
